The data file benchmark handles its own failures badly. If it cannot make its scratch directory, it exits with status 1 and prints nothing. If a checked data file call fails, the scratch directory and its data files stay on disk. If the final clean-up fails, an uncaught exception ends the run. We want a readable message for a failed directory creation or removal, and no leftover files after a failed call.

The benchmark has three ways to end badly around its scratch directory. When mkdtemp fails, main returns 1 without a word. When a data file call fails, Check prints the error code and text and calls std::exit(1), which skips the remove_all at the end of main, so the directory and everything in it stay behind. When that last remove_all itself fails, the throwing overload raises a filesystem_error that main does not catch.

Check is a free function and cannot see pattern, which is a local of main. A guard object in main would look natural, but std::exit does not run the destructors of automatic objects, so the guard would do nothing on exactly the path that needs it. Throwing from Check instead would need a catch around the whole of main. I prefer a file-level string g_scratch beside g_name, which main sets once the directory exists, and one function RemoveScratch that both Check and the normal end of main call. It uses the std::error_code overload of remove_all, so a failed removal gives a message and a false result instead of an exception, and main turns that result into status 1.

Order matters in Check. The message with rt::ErrorCode and rt::ErrorText has to come out before the removal, so that the real cause is the first thing on stderr. The data files may still be open at that point, because the rt::DataFile objects in main are not destroyed. That is acceptable here: mkdtemp already ties the program to POSIX hosts, where open files can be unlinked. If the removal fails as well, its message follows the first one and the status is still 1. For mkdtemp the reason is in errno, which std::perror prints. I build the message text before the call, so that no string allocation comes between the failure and the report. It names base rather than pattern, because pattern may already have its X characters replaced after a failed call.

Take a run with the argument /nope, a directory that does not exist. Today it ends with status 1 and empty output. With the change, stderr reads "making a directory in /nope failed: No such file or directory", and the status is still 1. As a second example, suppose an add fails with code 40 while the scratch directory is /tmp/kv_bench_ab12CD. Today stderr shows "add failed: 40" followed by the error text, and the directory remains. With the change the same line appears, and /tmp/kv_bench_ab12CD is removed before the exit.

A successful run still prints its report, removes the directory and returns 0. A run killed by a signal still leaves its files, and I do not want signal handling in a benchmark. The missing-directory case is easy to check by hand. The clean-up after a failed call can be checked by temporarily passing false to one Check and confirming that no kv_bench_ directory remains under the base directory.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data_file.h"
@@ -26,11 +27,26 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The host directory that holds the data files, set by main once it exists. It stands here so that
+// Check can remove it as well.
+std::string g_scratch;
+
+// Removes the scratch directory with all its files; false, after a message, when that fails.
+bool RemoveScratch() {
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+  if (!error) return true;
+  std::fprintf(stderr, "removing %s failed: %s\n", g_scratch.c_str(), error.message().c_str());
+  return false;
+}
+
 // Ends the benchmark with status 1 at the first failed call, so that a failure cannot pass as a
-// fast operation.
+// fast operation. The scratch directory goes too, since std::exit skips the end of main; files
+// still open in it do not hinder the removal on a POSIX host.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s failed: %d %s\n", what, rt::ErrorCode(), rt::ErrorText().c_str());
+  RemoveScratch();
   std::exit(1);
 }
 
@@ -92,7 +108,13 @@
   // mkdtemp replaces the X characters in place; from then on pattern holds the real directory,
   // which becomes drive C.
   std::string pattern = base + "/kv_bench_XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  // The message is built before the call, so that nothing can change errno ahead of perror.
+  const std::string failure = "making a directory in " + base + " failed";
+  if (!mkdtemp(pattern.data())) {
+    std::perror(failure.c_str());
+    return 1;
+  }
+  g_scratch = pattern;
   rt::Dos().SetDrives({{'C', pattern}});
   constexpr int kLarge = 100000;
   constexpr int kSmall = 1000;
@@ -134,6 +156,5 @@
 
   large.Close();
   small.Close();
-  std::filesystem::remove_all(pattern);
-  return 0;
+  return RemoveScratch() ? 0 : 1;
 }
